When a thread other than the GUI thread calls RunOnGuiThread and its job throws, the caller never learns of it. The exception leaves through the GUI thread's event handling instead, which normally ends the process, and the job is never marked as finished. A caller already on the GUI thread simply gets the exception.

Please make an exception from a job that another thread waits for arrive at that waiting caller, with its original type and content, and keep it out of the GUI thread's event handling. Jobs that return normally, and calls refused or released because the application is gone, should behave as today.

RunOnGuiThread promises to run a job on the GUI thread and to wait for it, or to run it directly when the caller is already there. The two routes agree as long as the job returns. They differ as soon as it throws, because a direct call passes the exception to its caller, while the queued route has no way to carry it back to the thread that waits.

In the queued route, the closure calls job() first, then takes the mutex, sets *finished to true and calls q.done.notify_all(). If job() throws, everything after it in the closure is skipped. The exception then travels upwards on the GUI thread, out of the Pump and into Qt's event delivery, which is not meant to be unwound by exceptions. With no handler further up, the process terminates.

It is not much better if something above does catch the exception, for example an application object with its own handler around event delivery. The flag is still false and nobody has been notified, so the waiting thread stays in q.done.wait. Its predicate is *finished || q.closed, so only the closing of the queue releases it. It then returns false, which claims that the job could not run, although it did run and failed.

Take a worker whose job throws std::runtime_error("no window"). Under the present lines, *finished stays false, the runtime_error surfaces on the GUI thread, and the worker either dies with the process or blocks until q.closed is true. Under the new lines, the closure catches the exception, stores it, sets finished to true and notifies. The worker wakes up and receives the same std::runtime_error with the text "no window" from its own RunOnGuiThread call. For a job that returns, the stored exception is empty and the result is true, as it is now.

The shared bool therefore has to become a small shared state: whether the job has ended, and what it threw, if anything. I keep it in a shared_ptr for the reason the present comment gives, namely that it must outlive whichever side finishes first. std::exception_ptr is the right type for the second member, since it preserves the dynamic type and contents of any thrown object without the queue knowing about it. This needs the <exception> header and no new dependency.

One alternative is to catch the exception and return false. I reject that because false already means that the application object is gone, and callers act on it: the window code has a separate branch for a DestroyWindow call that could not run. Mixing a failed job into that value would send such callers down the wrong path and would lose the reason for the failure. A std::promise and std::future per call could also carry the exception, but the waiter also has to wake when the queue closes. The condition variable in Queue covers both events already, so I stay with it.

I limit the catch to jobs that somebody waits for. A general catch around every job in the Pump would have to decide what to do with exceptions from PostToGuiThread, where no caller is left to receive them, and swallowing those would hide errors. Putting the catch in the closure that RunOnGuiThread queues keeps it exactly where there is a recipient. Posted jobs keep their present behaviour.

The locking needs some care. The job must run without the mutex, as it does now, because it may post or wait itself. The exception and the finished flag are then set together under the mutex, so that a waiter that sees finished as true also sees the matching exception. The header stresses that every hand-over goes through a standard mutex so that the thread sanitizer can follow it, and the exception follows the same rule.

On the waiting side, the exception should be taken out of the shared state while the mutex is held and rethrown only after the mutex has been released. Rethrowing unwinds into the caller's code, whose handlers may well post another job, so I do not want that to depend on when a lock object happens to be destroyed. I use std::swap on both sides, because it leaves an empty pointer behind by definition. The closure, which may be destroyed a little later on the GUI thread, then no longer holds a reference to the exception object, and its release is left to the waiting thread.

The closing case keeps its meaning. If the queue closes while the job is still waiting in it, finished is false, no exception is stored, and the caller gets false. If the job has already ended when the waiter wakes, finished decides, even if closed is true as well. So a job that threw just before the application went away still delivers its exception, in the same way as a job that returned still yields true today.

Existing callers need no changes to compile, and those whose jobs do not throw see no difference. A caller whose job throws must now expect the exception at the call itself. For the DestroyWindow calls, which probably sit in destructors, an escaping exception would still end the process, but on the thread that asked for the work. The comment at the top of the file and the one on the done variable should say that a waited-for job can also end by throwing.

A test should start a worker that calls RunOnGuiThread with a throwing job while the main thread processes events, and check that the worker catches the same type with the same text. It should then run a second, ordinary job from the worker and expect true, which shows that the queue still works after the exception. A further useful case has two workers waiting at once, with only one job throwing. Since all waiters share one condition variable, the test should pin down that the exception reaches its own caller and that the other worker simply gets true.

@@ -3,7 +3,9 @@
  * finds the queue empty writes to an eventfd; the Pump on the GUI thread notices this through a
  * socket notifier and works the queue off through Qt events. The queue opens when the application
  * object is built and closes in a Qt post routine, which drops leftover jobs and releases waiting
- * threads. Jobs posted before it opens are kept until then.
+ * threads. Jobs posted before it opens are kept until then. An exception from a job that another
+ * thread waits for is carried back and rethrown on the waiting thread; one from a job that was only
+ * posted has no such recipient and is not caught here.
  */
 #include "platform/ui/ui_thread.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +32,8 @@
 // no thread counts as the GUI thread.
 struct Queue {
     std::mutex mutex;
-    std::condition_variable done;  // signalled when a waited-for job ends or the queue closes
+    // Signalled when a waited-for job returns or throws, and when the queue closes.
+    std::condition_variable done;
     std::deque<std::function<void()>> jobs;
     bool open = false;
     bool closed = false;
@@ -49,6 +53,51 @@
 void Wake(Queue& q) {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(q.wakeFd, &one, sizeof one);
+}
+
+// What a thread waiting in RunOnGuiThread shares with its queued job. The queue's mutex guards both
+// members.
+struct WaitedJob {
+    bool finished = false;     // the job has returned or thrown
+    std::exception_ptr error;  // what the job threw; empty when it returned
+};
+
+// Runs a waited-for job on the GUI thread and reports its end to the waiting thread. An exception
+// stops here, because the callers further up are Qt's event delivery, which must not be unwound.
+void RunWaitedJob(Queue& q, const std::function<void()>& job, WaitedJob& waited) {
+    std::exception_ptr error;
+    try {
+        job();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(q.mutex);
+        std::swap(waited.error, error);
+        waited.finished = true;
+    }
+    q.done.notify_all();
+}
+
+// Blocks until the job has ended or the queue closes. Rethrows what the job threw; returns false
+// when the queue closed before the job ended.
+bool WaitForJob(Queue& q, WaitedJob& waited) {
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(q.mutex);
+        // All waiting callers share one condition variable, so each wake-up has to be checked
+        // against the caller's own state.
+        q.done.wait(lock, [&] { return waited.finished || q.closed; });
+        if (!waited.finished)
+            return false;
+        // Taken out of the shared state, so that the queued closure, which may be destroyed later
+        // on the GUI thread, does not keep the exception alive.
+        std::swap(waited.error, error);
+    }
+    // Rethrown outside the lock, because the caller's handlers may post again.
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 // Lives on the GUI thread. Runs one job per Qt event, so that a modal loop started by a job
@@ -176,31 +225,20 @@
         return true;
     }
     Queue& q = TheQueue();
-    auto finished = std::make_shared<bool>(false);
+    auto waited = std::make_shared<WaitedJob>();
     bool wake = false;
     {
         std::lock_guard lock(q.mutex);
         if (q.closed)
             return false;
         wake = q.jobs.empty();
-        // The job is held by reference because the caller waits below. The flag is shared, so it
+        // The job is held by reference because the caller waits below. The state is shared, so it
         // outlives whichever side finishes first.
-        q.jobs.push_back([&job, finished, &q] {
-            job();
-            {
-                std::lock_guard inner(q.mutex);
-                *finished = true;
-            }
-            q.done.notify_all();
-        });
+        q.jobs.push_back([&job, waited, &q] { RunWaitedJob(q, job, *waited); });
     }
     if (wake)
         Wake(q);
-    std::unique_lock lock(q.mutex);
-    // All waiting callers share one condition variable, so each wake-up has to be checked against
-    // the caller's own flag.
-    q.done.wait(lock, [&] { return *finished || q.closed; });
-    return *finished;
+    return WaitForJob(q, *waited);
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs) {
